A scene can hold more than one context, but its container lookup remembers just the latest one registered. When a second context is created in a scene and later destroyed, the scene is left with no container, although the first context is still alive. Objects made there afterwards fall through to the project container and miss the scene's own bindings. When the newest context of a scene goes away, lookups should return to the most recently registered container that is still alive. Registering a container again should make it the current one, and registering null should still leave the scene without any.

The scenes table maps a scene handle to a single `weak_ptr`, and `Register` assigns straight into that slot. A second container registered under the same handle therefore overwrites the first one, and nothing in the table remembers that the first ever existed. While the second container lives this is harmless, because the newest one is the right answer for new objects.

The trouble starts when the newer container leaves first. `Unregister` sees that the held container is the caller's and erases the whole entry. `ForScene` then finds nothing and returns null, even though the earlier context still owns a live container. By the lookup order in the file's opening comment, the next stop is the project container, so a component that needs a scene binding either gets the wrong collaborator or fails to resolve.

The existing code already expects two containers to share a handle: the comment in `Unregister` describes a newer one taking the handle and the older one being torn down late. That covers one order of destruction. I want the opposite order to work equally well, so that a context added to a scene for a while can go without taking the scene's original container out of reach.

I replace the single `weak_ptr` with a vector of them per handle, oldest first, and the last live entry answers for the scene. The entries stay weak, because the table must not extend a container's life; the contexts own the containers. Another option is to let each `SceneContext` remember the container it displaced and register it again on destruction. That needs a new member in the class, and it goes wrong when the displaced context dies first, since the remembered container is then stale. Keeping the order in the table handles both orders of destruction in one place.

Take handle 3 with containers A and then B registered under it. Today the slot for 3 holds B only. `Unregister(3, B)` erases it, and `ForScene(3)` returns null while A is alive. With the vector, the entry for 3 is {A, B}. After `Unregister(3, B)` it is {A}, and `ForScene(3)` returns A.

The reverse order must keep its present result. With A and B registered, `Unregister(3, A)` today finds B in the slot and leaves it there. In the new form A is taken out from beneath B, the entry becomes {B}, and `ForScene(3)` still returns B. Taking A out of the middle matters, because otherwise a container that has been unregistered and disposed, but is still held by someone, could surface once B goes. When B is unregistered too, the vector is empty and I erase the map entry, so finished scenes leave no empty vectors behind through that route.

Registering needs two decisions. If a container is already in the list, it moves to the end instead of appearing twice, so one `Unregister` is enough to remove it and the latest registration still wins as it does now. A null container is different: today it puts an empty `weak_ptr` in the slot, and `ForScene` then returns null. If I simply appended it, the lookup would skip it and reveal an older container, which changes what that call means. So null clears the whole entry for the handle, and the scene has no container until the next registration.

Containers can also die without `Unregister` being called, for example when a context's object is destroyed before it ever woke, since `OnDestroy` runs only for components that did. `ForScene` therefore drops expired entries from the end until it finds a live one, and erases the map entry when none is left. `Register` and `Unregister` share a small helper, `Prune`, that removes expired entries anywhere in the list along with the given container. Passing null to `Unregister` still removes no live container, because the helper compares the null against live pointers only.

The order in `OnDestroy` stays: unregister first, then `Dispose`. Its comment needs a small addition, because a lookup by scene during disposal may now reach an earlier context's container instead of finding none. That is the better answer, since that container is still intact. For a scene with one context, which is probably the usual case, every lookup gives what it gives today. The app's game scene takes the main scene's container as its parent through `ForSceneName`, and it keeps getting that container.

A test should create two contexts in one scene and destroy the second one's object, then check that `ForScene` returns the first container and that a new tree is injected from it. A second case should destroy the first context before the second and expect the second container, followed by null once both are gone. Two short cases at the `SceneContainers` level are also worth having: registering A, B and A again gives A, and B after A is unregistered; registering null after A gives null while A is still held.

@@ -2,8 +2,10 @@
  * Maps scenes to their dependency containers, in a table fetched from the current ProcessContext,
  * and drives each scene's container through its life. Creating a context builds the container,
  * runs the installer and registers the result under the scene handle. A new object tree then finds
- * its container here: the innermost scoped override wins, then the scene, then the project. Scene
- * and project containers are held weakly, so the table alone does not keep them alive.
+ * its container here: the innermost scoped override wins, then the scene, then the project. A scene
+ * with several contexts answers with the container registered last; when that one goes, the one
+ * registered before it answers again. Scene and project containers are held weakly, so the table
+ * alone does not keep them alive.
  */
 #include "foundation/root/SceneContext.h"
 
@@ -19,9 +21,21 @@
 namespace foundation {
 
 namespace {
+// The containers registered for one scene, oldest first.
+using SceneStack = std::vector<std::weak_ptr<core::DiContainer>>;
+
+// Takes `container` out of the stack wherever it is, together with every container that is gone.
+void Prune(SceneStack& stack, const core::DiContainer* container) {
+    std::erase_if(stack, [container](const std::weak_ptr<core::DiContainer>& entry) {
+        const auto held = entry.lock();
+        return !held || held.get() == container;
+    });
+}
+
 struct Registry {
     std::weak_ptr<core::DiContainer> project;
-    std::map<int, std::weak_ptr<core::DiContainer>> scenes;
+    // By scene handle. The last live container of a stack answers for its scene.
+    std::map<int, SceneStack> scenes;
     // Strong pointers, unlike the two above: a container lives at least as long as the scope that
     // pushed it.
     std::vector<std::shared_ptr<core::DiContainer>> overrides;
@@ -42,26 +56,41 @@
 }
 
 void SceneContainers::Register(int sceneHandle, std::shared_ptr<core::DiContainer> container) {
-    Reg().scenes[sceneHandle] = container;
+    auto& scenes = Reg().scenes;
+    // Null leaves the scene without a container; it does not bring an earlier one back.
+    if (!container) {
+        scenes.erase(sceneHandle);
+        return;
+    }
+    auto& stack = scenes[sceneHandle];
+    // A container registered again moves to the top, so that it is never listed twice.
+    Prune(stack, container.get());
+    stack.push_back(container);
 }
 
 void SceneContainers::Unregister(int sceneHandle, const core::DiContainer* container) {
     auto& scenes = Reg().scenes;
     auto it = scenes.find(sceneHandle);
     if (it == scenes.end()) return;
-    auto held = it->second.lock();
-    // Drops the entry only if it is dead or still the caller's. When a newer container has taken
-    // the same handle, the late tear-down of the old one leaves it in place.
-    if (!held || held.get() == container) scenes.erase(it);
+    // Drops only the caller's container and dead ones. When a newer container has taken the same
+    // handle, the late tear-down of the old one leaves it in place; when the newest goes first, the
+    // one registered before it answers for the scene again.
+    Prune(it->second, container);
+    if (it->second.empty()) scenes.erase(it);
 }
 
 std::shared_ptr<core::DiContainer> SceneContainers::ForScene(int sceneHandle) {
     auto& scenes = Reg().scenes;
     auto it = scenes.find(sceneHandle);
     if (it == scenes.end()) return nullptr;
-    auto held = it->second.lock();
-    if (!held) scenes.erase(it);
-    return held;
+    auto& stack = it->second;
+    // A container may be gone without having been unregistered; the one below it then takes over.
+    while (!stack.empty()) {
+        if (auto held = stack.back().lock()) return held;
+        stack.pop_back();
+    }
+    scenes.erase(it);
+    return nullptr;
 }
 
 std::shared_ptr<core::DiContainer> SceneContainers::ForSceneName(const std::string& sceneName) {
@@ -135,7 +164,8 @@
     tearDown_.clear();
     if (!container_) return;
     // Unregister before Dispose, so that lookups by scene stop finding the container before it is
-    // taken apart.
+    // taken apart. They find the container of an earlier context of the scene instead, if one is
+    // still alive.
     SceneContainers::Unregister(sceneHandle_, container_.get());
     container_->Dispose();
 }
